When some requests of a `carga` run fail, `bench_painel` reports only how many. An answer with a status other than 200 and a request that got no answer end up in the same number, so whoever runs the load cannot tell a panel that refuses from one that drops connections. After the summary, the run should list on stderr each distinct cause of failure, with its count and the longest time one such request took. The summary line on stdout, the quantiles and the exit status must stay as they are, and a run without failures should print nothing more.

The client loop in `carga` treats two different events as one. The condition `!r || r->status != 200` is true when no answer came, and also when an answer came with another status. Both branches lead to `++falhas` and `continue`, so the status, the client library's error and the elapsed time are all dropped at that point. What survives is one integer, printed after the word `failed` in the summary.

That integer is weak evidence in a load benchmark, because failures are most likely exactly when the number of clients is raised. By default the panel serves 16 connections at the same time and lets as many again wait, so a run with more than 32 clients is probably where requests start to go unanswered. A wrong port or an unexpected status from the panel would show up in the same way, although each calls for a different reaction.

The information is already in hand when the failure is counted. If `r` holds an answer, `r->status` is the cause; otherwise `r.error()` is, and the library's own `httplib::to_string` turns it into text. I put that choice in a small helper, `causaDaFalha`, which prefixes the two kinds with `status` and `no answer:` so they cannot be confused. I also keep the longest duration per cause, since the same library error may cover both a connection closed at once and one that waited for a timeout, and the time tells them apart.

For storage I follow what `tempos` already does: one container per client, created before the threads start, with each thread writing only to its own. A single shared map would need a mutex, and the clients would then contend for it during the measured run. Two more atomics, one for missing answers and one for bad statuses, would be shorter, but they would lose which status or which error it was. The per-client maps are summed at the end, where `juntar` adds the counts and keeps the larger time.

Take a run of 100 requests in which 4 get status 503 and 2 get no answer. Today the summary says `requests 94  failed 6` and nothing explains the 6. With the change the same summary appears, followed by two lines on stderr: one starts with `failed 2` and ends with the library's error text after `no answer:`, the other starts with `failed 4` and ends with `status 503`. The map orders causes by their text, so `no answer` comes before `status`. If all 100 requests go to a port where nothing listens, the summary still says `requests 0  failed 100`, and the causes now point at the connection rather than at the panel's answers.

The existing measurements must not move. The duration is still the difference between `t0` and `t1`, and the cause is worked out after `t1`, so no latency includes it. A failed request still puts nothing in `tempos`, so the quantiles keep their present meaning. Building the cause text does fall inside the run's total time, but only for a failed request, and it is tiny next to the request itself. The comment that says failed requests leave no time behind becomes false, so it has to be reworded.

The causes go to stderr because a script may well read the summary from stdout and should find that one line there, unchanged. Stdout is buffered when it is not a terminal, so with both streams sent to one file the causes could land ahead of the summary; flushing stdout first keeps the order. With no failures the summed map is empty and the loop prints nothing. The return value still depends only on `falhas`.

A check of this should pin down three things. A run against a serving panel with few clients leaves stderr empty and exits with 0. A run against a closed port prints causes that all begin with `no answer:` and exits with 1. In any run, the counts on stderr add up to the `failed` number in the summary, since both are raised in the same branch.

@@ -2,7 +2,9 @@
 //                                           port; prints the port, serves until killed
 // bench_painel carga PORT REQUESTS CLIENTS  GET /api/status REQUESTS times over CLIENTS parallel
 //                                           clients (a new connection each, as the panel closes
-//                                           every one); prints p50, p99 and requests per second
+//                                           every one); prints p50, p99 and requests per second,
+//                                           and on stderr each cause of failure with its count
+//                                           and the longest time that such a request took
 #include <httplib.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +55,30 @@
   return e.ok() ? 0 : 1;
 }
 
+// The failed requests that share a cause: how many, and the longest time one of them took.
+struct FalhasDaCausa {
+  int quantas = 0;
+  double maior = 0;  // microseconds
+
+  void juntar(int outras, double tempo) {
+    quantas += outras;
+    maior = std::max(maior, tempo);
+  }
+};
+using Causas = std::map<std::string, FalhasDaCausa>;
+
+// The cause of a failed request: the status when an answer came, else the client's error.
+std::string causaDaFalha(const httplib::Result& r) {
+  if (r) return "status " + std::to_string(r->status);
+  return "no answer: " + httplib::to_string(r.error());
+}
+
 int carga(int porta, int pedidos, int clientes) {
-  // One list per client, all created before the threads start: each thread appends only to its
-  // own, so no lock is needed and the outer vector never moves under them.
+  // One list of times and one map of failures per client, all created before the threads start:
+  // each thread writes only to its own, so no lock is needed and the outer vectors never move
+  // under them.
   std::vector<std::vector<double>> tempos(static_cast<size_t>(clientes));
+  std::vector<Causas> causas(static_cast<size_t>(clientes));
   std::atomic<int> proximo{0}, falhas{0};
   const auto inicio = Relogio::now();
   std::vector<std::thread> threads;
@@ -71,14 +94,15 @@
         const auto t0 = Relogio::now();
         auto r = cli.Get("/api/status", {{"Host", host}});
         const auto t1 = Relogio::now();
-        // Failed requests leave no time behind, so they lower the requests per second and stay out
-        // of the quantiles.
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        // The time of a failed request goes only to its cause, so failures lower the requests per
+        // second and stay out of the quantiles.
         if (!r || r->status != 200) {
           ++falhas;
+          causas[static_cast<size_t>(c)][causaDaFalha(r)].juntar(1, us);
           continue;
         }
-        tempos[static_cast<size_t>(c)].push_back(
-            std::chrono::duration<double, std::micro>(t1 - t0).count());
+        tempos[static_cast<size_t>(c)].push_back(us);
       }
     });
   }
@@ -99,6 +123,15 @@
   std::printf("requests %zu  failed %d  clients %d  p50 %.0f us  p99 %.0f us  %.0f requests/s\n",
               todos.size(), falhas.load(), clientes, quantil(0.50), quantil(0.99),
               static_cast<double>(todos.size()) / segundos);
+  // The causes go to stderr, so that stdout holds the summary line alone. The flush keeps the
+  // summary first when both streams go to the same file.
+  std::fflush(stdout);
+  Causas soma;
+  for (const auto& mapa : causas)
+    for (const auto& [causa, f] : mapa)
+      soma[causa].juntar(f.quantas, f.maior);
+  for (const auto& [causa, f] : soma)
+    std::fprintf(stderr, "failed %d  longest %.0f us  %s\n", f.quantas, f.maior, causa.c_str());
   return falhas == 0 ? 0 : 1;
 }
 
